The test that checks whether each XML element lands in its memento field picks its documents from kDrawerKinds by position, so inserting or reordering an entry breaks it for no good reason. It also reads four of the documents only. Those for GdiDrawStr, GdiDrawSymbol, GdiDrawLineGraph, ShapeLineDrawer and ShapeTextBoxDrawer are just round-tripped, which cannot reveal two fields swapped alike in reading and writing. Make the field checks independent of the table's order, with a clear failure for an unknown kind, and check the fields of those five kinds too, including some that must stay unset.

The table kDrawerKinds pairs a name with an XML document for each memento kind, and it serves two purposes. The parameterised suite round-trips every entry, and ValuesLandInTheirFields loads some of the same documents to check individual fields. The second use goes through fixed positions: kDrawerKinds[0], [1], [4] and [8]. The comment above the table admits the consequence, namely that reordering or inserting entries breaks that test.

The breakage is also hard to read. Suppose someone inserts a new kind between GdiDrawRect and GdiDrawLine. Then kDrawerKinds[1].xml is the new kind's document, Load<GdiDrawLineMemento> casts a memento of another kind and answers null, and ASSERT_TRUE(line) fails. Nothing in that failure says that the table moved, and the line memento itself is perfectly healthy.

The second weakness is coverage. The field test covers the rect, the line, the GDIP line graph and the axis. The table's documents for GdiDrawStr, GdiDrawSymbol, GdiDrawLineGraph, ShapeLineDrawer and ShapeTextBoxDrawer are only written, read and written again. That comparison is blind to one class of mistake: if a memento reads font_size into fontStyle and font_style into fontSize, and its writer makes the same swap, the XML comes back identical while every drawer that uses the fields gets the wrong values.

Both problems meet in the same place, so I solve them together. Adding five more kinds by index would put five more magic numbers into the file and make the table even more rigid. Each entry already carries a unique, readable key, because the name also becomes the test name in the parameterised suite, so looking the document up by that name needs no new data.

I write the lookup as a small template, LoadDrawerKind, which takes the memento type and the entry name. It walks the table, compares the name as a std::string_view, and passes the document to the existing Load. A linear search is plenty for a handful of entries. Comparing through std::string_view matters, because RoundTripCase holds a const char*, and comparing two such pointers with == would compare addresses instead of characters.

An unknown name deserves some care. Returning an empty document would send an empty text into the XML reader and then a nameless element into the factory, which only produces secondary failures. Instead the helper records a failure that quotes the name and returns a null pointer. The ASSERT_TRUE that follows each load then ends the test, so a misspelt "GdiDrawLin" is reported as a missing table entry and not as a broken memento.

An alternative is named constants for the positions, or separate document strings for each kind outside the table. Constants would still have to be kept in step with the order by hand. Separate strings would let the round-trip document and the field-check document drift apart without anyone noticing. The name lookup avoids both, and the expected values in the existing field test stay exactly as they are.

For the text drawer I check all six values of its document. Its text_color is written as 0x0000FF, with six hex digits where the other colours have eight, and it must still read as 0xFF. The font style 2, size 12, alignment 0x22 and rotation 1 all differ from one another, so a swap between any two of them makes a check fail. In the round trip such a symmetrical swap goes unnoticed; under the new lines fontStyle would hold 12 and the comparison with 2 fails.

The GDI line graph needs more than its table entry. In that document both colours are 0 and both the symbol kind and the width are 1, so comparing fields cannot tell the symbol's colour from the line's colour, or the kind from the width. I don't want to alter the entry, because a colour of 0 is worth round-tripping in its own right. The test therefore checks the table document first, where 0 must arrive as a present value.

It then loads a second document in which the four values are all different: 0x00112233 and 6 for the symbol, 4 for the width and 0x00445566 for the line. If the outer and nested colours were exchanged, the table document would still pass with 0 on both sides, whereas the second one gives 0x445566 where 0x112233 is expected. That is the reason for keeping a document local to this test.

The two shape drawers are containers, so their checks have to go through the nested mementos. The children are held as std::shared_ptr<Memento>, and I cast them with std::dynamic_pointer_cast before reading fields, in the same way as the GDIP check does for its symbol. The cast is itself part of the check, since a child of the wrong kind would give null and stop the test.

These two documents are also sparse, which makes them useful for the opposite question: what happens to elements that are not there. The line child gives only a width of 2 and an end point style of 2, so penWidthY, penColor, startPointStyle and endPointSize must report no value. In the text box the frame width is given as 0 and must be present as 0, while frameColor is unset, and the text memento has no glyph, padding or drawer child. This distinction matters because the drawers restore only the values that a memento holds, so a field that wrongly defaulted to 0 would overwrite a live setting.

I put the new checks into separate tests, one per kind, and leave the four existing groups together where they are. With separate tests, an ASSERT_TRUE that stops on one kind does not hide the results of the others. Splitting the existing test as well would bring a lot of movement without adding a check, so there I change only how the documents are obtained.

The comments have to follow. The opening comment says that later tests index the table, and the table comment lists the positions; both become false. The new text says that the documents are found by name, so the order is free but a rename has to be carried through to the tests. The helper names std::shared_ptr and std::string_view directly, so <memory> and <string_view> join the includes. Nothing outside the tests is affected, and the round-trip suite keeps the same entries and the same test names.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawer mementos from both ends: the XML each kind reads and writes, and what a
  * drawer's CreateMemento captures and RestoreMemento puts back. The parameterised suite
- * round-trips one document per kind from kDrawerKinds, and later tests index that table to check
- * that each element lands in its field. Other tests cover how colours are written, the
- * AxisDrawer's "witdh" element, legacy element names and the ShapeTextBoxDrawer version 0 upgrade.
+ * round-trips one document per kind from kDrawerKinds, and later tests take a document from that
+ * table by its name to check that each element lands in its field. Other tests cover how colours
+ * are written, the AxisDrawer's "witdh" element, legacy element names and the ShapeTextBoxDrawer
+ * version 0 upgrade.
  * The drawer tests build a source with no observer, take its memento, restore it into a target
  * attached to a RecordingObserver, then check the values and the flags that observer recorded.
  */
@@ -34,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using namespace mementoFixture;
@@ -44,8 +48,8 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 
 // One document per memento kind, each paired with its name for the test name.
-// ValuesLandInTheirFields reads entries 0, 1, 4 and 8 by index, so reordering or inserting entries
-// breaks that test.
+// The tests of the fields find their document by that name through LoadDrawerKind, so the order of
+// the entries is free; an entry that is renamed must be renamed in those tests too.
 const RoundTripCase kDrawerKinds[] = {
     {"GdiDrawRect",
      "<GdiDrawRect><frame_color>0x000000FF</frame_color><frame_width>3</frame_width>"
@@ -93,10 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawerMementoRoundTrip, testing::ValuesIn(kDrawerKinds),
                          RoundTripName);
 
+// The memento loaded from the document that kDrawerKinds holds under the name, cast to Kind (null
+// when it is another kind). A name that is not in the table fails the test and gives null.
+template <class Kind>
+std::shared_ptr<Kind> LoadDrawerKind(std::string_view name)
+{
+    for (const RoundTripCase& entry : kDrawerKinds) {
+        if (name == entry.name)
+            return Load<Kind>(entry.xml);
+    }
+    ADD_FAILURE() << "kDrawerKinds has no entry named " << name;
+    return nullptr;
+}
+
 TEST(DrawerMemento, ValuesLandInTheirFields)
 {
     // The hex texts are read as numbers: "0x000000FF" gives 0xFF and "0x00C0FFEE" gives 0xC0FFEE.
-    const auto rect = Load<GdiDrawRectMemento>(kDrawerKinds[0].xml);
+    const auto rect = LoadDrawerKind<GdiDrawRectMemento>("GdiDrawRect");
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->frameColor, 0xFFu);
     EXPECT_EQ(rect->frameWidth, 3);
@@ -108,7 +125,7 @@
     EXPECT_EQ(rect->backAngle, 270);
     EXPECT_EQ(rect->shadowDepth, 4);
 
-    const auto line = Load<GdiDrawLineMemento>(kDrawerKinds[1].xml);
+    const auto line = LoadDrawerKind<GdiDrawLineMemento>("GdiDrawLine");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->penStyle, 2u);
     EXPECT_EQ(line->penWidthX, 3);
@@ -121,7 +138,7 @@
     EXPECT_EQ(line->endPointStyle, 3);
     EXPECT_EQ(line->endPointSize, 10);
 
-    const auto gdip = Load<GdiDrawLineGraphGDIPMemento>(kDrawerKinds[4].xml);
+    const auto gdip = LoadDrawerKind<GdiDrawLineGraphGDIPMemento>("GdiDrawLineGraphGDIP");
     ASSERT_TRUE(gdip);
     EXPECT_EQ(gdip->color, 0xFF8000u);
     EXPECT_EQ(gdip->width, 2);
@@ -133,7 +150,7 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->symbol, 3);
 
-    const auto axis = Load<AxisDrawerMemento>(kDrawerKinds[8].xml);
+    const auto axis = LoadDrawerKind<AxisDrawerMemento>("AxisDrawer");
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->scaleDrawType, 1);
     EXPECT_EQ(axis->scaleLength, 6);
@@ -141,6 +158,86 @@
     EXPECT_EQ(axis->subscaleLength, 3);
     EXPECT_EQ(axis->color, 0x404040u);
     EXPECT_EQ(axis->width, 1);
+}
+
+TEST(DrawerMemento, StrValuesLandInTheirFields)
+{
+    const auto str = LoadDrawerKind<GdiDrawStrMemento>("GdiDrawStr");
+    ASSERT_TRUE(str);
+    // The text colour has six hex digits, "0x0000FF", and reads as the same number as eight would.
+    EXPECT_EQ(str->textColor, 0xFFu);
+    EXPECT_EQ(str->fontName, QStringLiteral("Meiryo UI"));
+    EXPECT_EQ(str->fontStyle, 2);
+    EXPECT_EQ(str->fontSize, 12);
+    EXPECT_EQ(str->alignment, 0x22);
+    EXPECT_EQ(str->rotation, 1);
+}
+
+TEST(DrawerMemento, SymbolValuesLandInTheirFields)
+{
+    const auto symbol = LoadDrawerKind<GdiDrawSymbolMemento>("GdiDrawSymbol");
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->color, 0xFFu);
+    EXPECT_EQ(symbol->symbol, 5);
+}
+
+TEST(DrawerMemento, GdiLineGraphValuesLandInTheirFields)
+{
+    const auto black = LoadDrawerKind<GdiDrawLineGraphMemento>("GdiDrawLineGraph");
+    ASSERT_TRUE(black);
+    // The colour 0 is a value, black, and not an absent one.
+    EXPECT_EQ(black->color, 0u);
+    EXPECT_EQ(black->width, 1);
+    const auto circle = std::dynamic_pointer_cast<GdiDrawSymbolMemento>(black->symbol);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->color, 0u);
+    EXPECT_EQ(circle->symbol, 1);
+
+    // In the table's document both colours are 0, and the width and the symbol kind are both 1.
+    // Four different values show that none of them lands in the place of another.
+    const auto graph = Load<GdiDrawLineGraphMemento>(
+        "<GdiDrawLineGraph><GdiDrawSymbol><color>0x00112233</color><symbol>6</symbol>"
+        "</GdiDrawSymbol><width>4</width><color>0x00445566</color></GdiDrawLineGraph>");
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->color, 0x445566u);
+    EXPECT_EQ(graph->width, 4);
+    const auto cross = std::dynamic_pointer_cast<GdiDrawSymbolMemento>(graph->symbol);
+    ASSERT_TRUE(cross);
+    EXPECT_EQ(cross->color, 0x112233u);
+    EXPECT_EQ(cross->symbol, 6);
+}
+
+TEST(DrawerMemento, ShapeLineValuesLandInTheNestedLine)
+{
+    const auto shape = LoadDrawerKind<ShapeLineDrawerMemento>("ShapeLineDrawer");
+    ASSERT_TRUE(shape);
+    const auto line = std::dynamic_pointer_cast<GdiDrawLineMemento>(shape->line);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->penWidthX, 2);
+    EXPECT_EQ(line->endPointStyle, 2);
+    // The document gives only those two; the neighbouring fields stay unset.
+    EXPECT_FALSE(line->penWidthY.has_value());
+    EXPECT_FALSE(line->penColor.has_value());
+    EXPECT_FALSE(line->startPointStyle.has_value());
+    EXPECT_FALSE(line->endPointSize.has_value());
+}
+
+TEST(DrawerMemento, ShapeTextBoxValuesLandInTheNestedTextAndRect)
+{
+    const auto box = LoadDrawerKind<ShapeTextBoxDrawerMemento>("ShapeTextBoxDrawer");
+    ASSERT_TRUE(box);
+    const auto text = std::dynamic_pointer_cast<GlyphTextMemento>(box->text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, QStringLiteral("x"));
+    // The "GlyphText" has no child but its text, so no nested memento is made for the others.
+    EXPECT_FALSE(text->glyph);
+    EXPECT_FALSE(text->padding);
+    EXPECT_FALSE(text->drawer);
+    const auto rect = std::dynamic_pointer_cast<GdiDrawRectMemento>(box->rect);
+    ASSERT_TRUE(rect);
+    // A frame width of 0 is held as a value, while the colour that is not given stays unset.
+    EXPECT_EQ(rect->frameWidth, 0);
+    EXPECT_FALSE(rect->frameColor.has_value());
 }
 
 TEST(DrawerMemento, ColoursAreWrittenWithEightDigits)
